PES files of versions before 0050 never get a design name in the summary, although many of them carry one: the label at the start of their PEC section. Newer files whose own name field is empty, undecodable or runs past the end of the data stay unnamed too, even when that label is filled in. Please show the label as the design name in these cases, so that older designs can be recognised by name. A usable name in the PES header must still win, and placeholder labels such as "noname" or "******" should leave the design unnamed, as they do for DST.

readPesHeader() knows one source for a design name: the length byte at offset 16 and the text after it. That field is only trusted from version 50 on, so the function returns as soon as `*version < 50`. It also returns when the length is 0 or when the name would reach past the data. In each of these cases designName stays as it was, which for a fresh summary means absent.

The early return is right about the header field, because in older versions the bytes from offset 16 mean something else. It is wrong about the file as a whole. A PES file embeds a PEC section, and the four little-endian bytes at offset 8 say where that section starts. The section opens with "LA:" and a 16-byte label padded with spaces, and that label is the design name the sewing machine shows. This is knowledge of the format and does not come from the present code, so a few real files of old versions are worth checking against it.

Take a file with "#PES0001", the offset bytes 30 00 00 00 and, at byte 48, "LA:Rose" followed by twelve spaces. Today parseDecimal() gives 1, the comparison with 50 succeeds and the function returns without a name. With the label as a second source, the offset reads as 48, the 19 bytes from there are present, the key matches, and the trimmed label gives "Rose".

Now take "#PES0060" with a zero at byte 16 and the same section at byte 48. Today `n == 0` ends the function and the design is unnamed; afterwards the empty field yields nothing and the label again gives "Rose". If byte 16 holds 5 and "Tulip" follows, the result is "Tulip" both before and after, whatever the label says. The header field has to come first because it can hold up to 255 bytes, while the label is limited to 16 and is often a shortened form of the same name.

That order suggests the shape of the function. A local optional name is filled from the header field when the version and the size allow it, then from the label if it is still empty, and designName is assigned once at the end, only if there is a name. The alternative of calling the label lookup before each early return would repeat the same fallback at three exits and would be easy to miss at a fourth. The one exit that remains after the version is parsed is for a version that is not a number, since such a file cannot be trusted to hold an offset either.

Both sources need the same treatment of their bytes: decode as UTF-8, trim white space, and treat an empty result as no name. I put that in a small decodeName() helper. It also absorbs the separate test for a length of 0, because an empty field decodes to nothing usable. The size comparison stays in readPesHeader(), next to the comment that explains why 48 bytes cover names up to 31 bytes and longer ones need a further check.

The offset comes from the file and can be any 32-bit value, so the label lookup must not index with it directly. ByteCursor already fits this: its reads give no value when the bytes they need are not all inside the buffer, and its range test compares without adding. An offset past the end, or one so close to the end that fewer than 19 bytes remain, therefore gives no label. An offset of 0 points at "#PE", which fails the comparison with "LA:", so a header that leaves those bytes at zero keeps its present result. I include ByteCursor.h directly, since the file now uses the class itself.

Inside the 16 bytes, I end the label at the first carriage return or zero byte. Writers normally pad with spaces, which trimming removes, but a short label that is terminated early should not drag the following bytes into the name. A label that is not valid UTF-8 is discarded whole, the same rule the header field follows. That can also affect a multi-byte character cut off at the sixteenth byte, and I prefer no name to a damaged one.

Labels also carry placeholders. The DST reader already recognises names that start with "noname" in any letter case and a name of exactly six asterisks, but the test is written inline in its loop. Copying it would leave two lists to keep in step, so I move it into isPlaceholderName() and call it from both places. For DST the outcome is the same: the condition is the same, and a placeholder still leaves an earlier name untouched. I do not apply the test to the PES header field, because it is not filtered today and nothing about this need calls for changing names that are already shown.

The readers are declared in EmbroideryMetadata.h, and that header can stay as it is. The new helpers are free functions in the unnamed namespace, and readPesHeader() keeps its signature and its promise to change only the name. The stored JSON form is also unaffected, because designName is already an optional member there. PreviewDecoding.cpp passes the file bytes to extract(), so previews of such designs pick up the name, while DesignPage.cpp passes empty data and reads only the stitch count. Summaries that already sit in the preview cache probably keep their missing name until they are built again.

Two comments need attention. The one beside the version check says that "0001" stops without a name, which would become false, and the opening comment of the file should mention that a PES name may also come from the PEC section.

Tests should pin the two examples above, the precedence of "Tulip" over "Rose", and a header name that claims more bytes than the file has while the label is good. They should also cover an offset of 0, an offset beyond the data, a section with exactly 19 bytes left and one with 18, and a key other than "LA:". Labels of "NoName", six asterisks and sixteen spaces should all leave designName absent. For DST, one placeholder case after a real LA field is enough to show that the shared test behaves as the inline one does.

@@ -1,12 +1,14 @@
 /*
  * Sums up a decoded design (name, counts, size, colours, date) and converts that summary to and
  * from JSON. extract() fills in what the decoded pattern shows first, then hands the same object
- * to the header reader of the format, which can add only a name or a date. A header that is too
+ * to the header reader of the format, which can add only a name or a date. For PES the name
+ * may also come from the PEC section that the header points to. A header or section that is too
  * short or malformed adds nothing. The remaining functions reduce colour lists to those that
  * differ visibly in value, and turn date text into a time in the local zone.
  */
 #include "EmbroideryMetadata.h"
 
+#include "ByteCursor.h"
 #include "JsonValue.h"
 #include "TextDecoding.h"
 
@@ -25,6 +27,16 @@
 int colorDistance(const EmbColor &a, const EmbColor &b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Names that software writes for a design without one: "noname..." in any letter case, or exactly
+// six asterisks.
+bool isPlaceholderName(std::string_view name)
+{
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower.starts_with("noname") || name == "******";
 }
 
 // Reads a fixed-width field. A leading sign is refused, so "+123" cannot pass as a four-character
@@ -90,6 +102,43 @@
 
 // Seconds between 1 January 1970 and 1 January 2001, both 00:00 UTC.
 constexpr double referenceDateOffset = 978307200.0;
+
+// Bytes of the label that follows "LA:" at the start of a PEC section; spaces fill it up.
+constexpr std::int64_t pecLabelLength = 16;
+
+// The trimmed text of a name field; absent when it is not UTF-8 or when nothing is left.
+std::optional<std::string> decodeName(ByteView bytes)
+{
+    const auto text = decodeUtf8(bytes);
+    if (!text)
+        return std::nullopt;
+    std::string name = trimWhitespace(*text);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The label of the PEC section inside a PES file. The four bytes at 8 say where the section starts;
+// they may hold any value, and the cursor gives nothing for a place outside the data.
+std::optional<std::string> pecLabel(ByteView data)
+{
+    const auto offset = ByteCursor(data, 8).readUInt32LE();
+    if (!offset)
+        return std::nullopt;
+    const auto start = ByteCursor(data, *offset).readBytes(3 + pecLabelLength);
+    if (!start)
+        return std::nullopt;
+    const ByteView bytes = *start;
+    if (bytes[0] != 'L' || bytes[1] != 'A' || bytes[2] != ':')
+        return std::nullopt;
+    // A carriage return or a zero byte ends a label that is not filled up with spaces.
+    const ByteView label = bytes.subspan(3);
+    const auto stop = std::find_if(label.begin(), label.end(), [](std::uint8_t b) { return b == 0x0D || b == 0; });
+    auto name = decodeName(label.first(std::size_t(stop - label.begin())));
+    if (name && isPlaceholderName(*name))
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -283,15 +332,9 @@
         const std::string_view value = trimBlanks(raw);
         if (value.empty())
             continue;
-        if (key == "LA") {
-            std::string lower(value);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            // Placeholder names, "noname..." in any letter case or exactly six asterisks, leave
-            // the design unnamed.
-            if (!lower.starts_with("noname") && value != "******")
-                metadata.designName = std::string(value);
-        }
+        // A placeholder does not name the design.
+        if (key == "LA" && !isPlaceholderName(value))
+            metadata.designName = std::string(value);
         // "ST" states a stitch count: the decoded count stands.
     }
 }
@@ -304,20 +347,20 @@
     if (!isAscii(magic) || magic[0] != '#' || magic[1] != 'P' || magic[2] != 'E' || magic[3] != 'S')
         return;
     const auto version = parseDecimal(std::string(magic.begin() + 4, magic.end()));
-    // The four characters after "#PES" are the version: "0060" gives 60 and goes on, "0001" gives
-    // 1 and stops without a name.
-    if (!version || *version < 50)
+    // The four characters after "#PES" are the version: "0060" gives 60, "0001" gives 1.
+    if (!version)
         return;
-    // Byte 16 holds the name's length and the name follows it. The 48 bytes checked above cover
-    // names up to 31 bytes; a longer one, up to 255, needs the second size check.
+    std::optional<std::string> name;
+    // From version 50 on, byte 16 holds the name's length and the name follows it. The 48 bytes
+    // checked above cover names up to 31 bytes; a longer one, up to 255, needs the second size check.
     const std::size_t n = data[16];
-    if (n == 0 || data.size() < 17 + n)
-        return;
-    if (const auto text = decodeUtf8(data.subspan(17, n))) {
-        std::string name = trimWhitespace(*text);
-        if (!name.empty())
-            metadata.designName = std::move(name);
-    }
+    if (*version >= 50 && data.size() >= 17 + n)
+        name = decodeName(data.subspan(17, n));
+    // Older files have no such field, and in newer ones it can be empty or unusable.
+    if (!name)
+        name = pecLabel(data);
+    if (name)
+        metadata.designName = std::move(name);
 }
 
 // The date text takes the 16 bytes from offset 8. Zero bytes are dropped wherever they stand, so
